The test that tries the page commands from each view of the test books calls the window's handlers directly, so it would still pass if a menu item or a key were tied to the wrong command. A reader uses the menu and the keyboard. We want the six commands checked from each view through their menu items, and the four that have a key (Page Up, Page Down, Home, End) through that key as well, with the same view, sound and animation expected. We also want a check that different keys pressed during one turn take effect in the order pressed. The direct checks stay.

The matrix test walks the views of each test book, gives each command and compares the view on show, the sounds and the animated turns with what the table predicts. Its weak point is the line that gives the command, `(window.get()->*command.handler)();`. That is a plain member function call, which proves that the handler is right but says nothing about how a reader reaches it.

The window connects the items of its `ContextMenu` to its handlers, and the same items carry the shortcuts. If `N40` and `N41` were connected the wrong way round, the Home key would show the last page while `N40Click` still worked. The matrix would pass, because it never touches an item. That connection is what I want under test, and the predictions it needs are already in the table.

So I keep one table and give each row two more facts: the member of `ContextMenu` that holds the item, and the key. The covers have no key, so their rows hold `Qt::Key_unknown`. The item is a pointer to member, `QAction* viewer::ContextMenu::*`, which matches how the table already stores its handlers and lets the rows stay constant while each window brings its own menu.

I considered a second, shorter test that triggers each item once from one view. It would be cheaper, but it would need its own expected values and would leave out the ends of the book, where next and previous stay where they are. Running the existing checks again by another way costs little code, and the three ways cannot drift apart in what they expect.

The body of the matrix therefore becomes `CheckEveryView`, a member of the fixture class that takes a `Way`. The expectations inside it stay as they are. `Give` contains the difference between the ways: the handler is called, the item is triggered, or the key is clicked on the window. Three small tests name the three ways, and `EveryCommandFromEveryView` keeps its name and its direct calls.

Timing differs between the ways. A handler called directly has finished when it returns, so `Give` returns at once. A command that changes the page never runs inside Qt's own handling of a key or a click; the window posts it for the event loop. After an item or a key, `Give` therefore calls `RunPostedEvents()`, and only then does the matrix look at the view.

Take "next" from the 3-4 spread of the 14-page book. Today `mnuNextClick` runs directly, and the matrix expects 5-6, one sound and the animation list {113}. With `Way::MenuItem`, `mnuNext` is triggered and the posted command runs; with `Way::Key`, Page Down is clicked. Both must end with the same 5-6, the same single sound and the same {113}.

"Last page" from 3-4 shows why the wiring matters. The table's target is `last - 1`, which is 11-12 in that book, with turn style 0, so neither a sound nor an animation is expected. If End were tied to the first page, the present test would still see 11-12, because it calls `N41Click` itself. The key way would see 1-2 and fail, with the command and the starting view named in the trace.

Keys need some care. A shortcut reaches its action only while the window is active, so for `Way::Key` the matrix activates each window and asserts that this succeeded before any key is sent. Without that assertion, a window that never became active would show up as a long series of wrong views instead of one clear cause. A command whose key is `Qt::Key_unknown` is skipped for this way only.

Automatic turning is the other thing that could interfere. Once the event loop runs, a window may become active, and an album set to turn by itself could then probably turn a page in the middle of the matrix. For the item and key ways I set `AutoTurn` to 0 in the album's settings. The direct way keeps the album exactly as `MakeAlbum` gives it, so the existing check runs under the conditions it has now.

The remaining gap is the order of commands that wait. Pressing the same key several times during a turn shows that presses are neither lost nor nested, but it cannot show that they run in order, since identical commands look the same in any order. A mixture of keys can. I start at 7-8 with Page Down and, during that first turn, press Home, Page Down, End and Page Up at 20, 40, 60 and 80 percent.

In order, the book goes to 9-10, then 1-2, 3-4, 11-12 and back to 9-10. Home and End show their spreads without a turn, so the animated turns are {113, 113, 112}. Recording the view at 20 percent of each animated turn gives 9-10, 3-4 and 9-10. If End ran before Home, for example, the later turns would start from other spreads, and the recorded views would differ.

I check the recorded views as well as the final one, because the final view alone can be right by accident. The test also confirms that the four keys were really pressed, that no more than one turn ran at a time, and that no message box appeared. As each animated turn passes 20 percent once, the callback records exactly one view per turn, and the key counter stops it from pressing anything more during the later turns.

The expected values all come from rules the table already states, so these checks should hold for the program as it stands. The price is two more walks through the books, but the fixture's clock jumps straight to each frame's deadline, so the extra turns cost drawing time rather than waiting. The comment at the top of the file gets the menu items and keys added, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Turning the pages through the real window: the view each command shows from each view, which
-// turns animate and which play the page-turn sound, and commands that arrive during a turn.
+// Turning the pages through the real window: the view each command shows from each view, given by
+// its handler, its menu item or its key, which turns animate and which play the page-turn sound,
+// and commands that arrive during a turn.
 #include <QTest>
 #include <filesystem>
 
@@ -27,17 +28,25 @@
 struct CommandCase {
   const char* name;
   Handler handler;
+  QAction* viewer::ContextMenu::*item;
+  Qt::Key key;                                    // Qt::Key_unknown for the commands without one
   int turnStyle;                                  // 0 for the commands that never turn
   std::function<int(int from, int last)> target;  // index of the view it shows
 };
 
 const std::vector<CommandCase> kCommands = {
-    {"next", &viewer::TfrmMain::mnuNextClick, 113, [](int i, int last) { return std::min(i + 1, last); }},
-    {"previous", &viewer::TfrmMain::mnuPreClick, 112, [](int i, int) { return std::max(i - 1, 0); }},
-    {"front cover", &viewer::TfrmMain::N18Click, 0, [](int, int) { return 0; }},
-    {"back cover", &viewer::TfrmMain::N19Click, 0, [](int, int last) { return last; }},
-    {"first page", &viewer::TfrmMain::N40Click, 0, [](int, int) { return 1; }},
-    {"last page", &viewer::TfrmMain::N41Click, 0, [](int, int last) { return last - 1; }},
+    {"next", &viewer::TfrmMain::mnuNextClick, &viewer::ContextMenu::mnuNext, Qt::Key_PageDown, 113,
+     [](int i, int last) { return std::min(i + 1, last); }},
+    {"previous", &viewer::TfrmMain::mnuPreClick, &viewer::ContextMenu::mnuPre, Qt::Key_PageUp, 112,
+     [](int i, int) { return std::max(i - 1, 0); }},
+    {"front cover", &viewer::TfrmMain::N18Click, &viewer::ContextMenu::N18, Qt::Key_unknown, 0,
+     [](int, int) { return 0; }},
+    {"back cover", &viewer::TfrmMain::N19Click, &viewer::ContextMenu::N19, Qt::Key_unknown, 0,
+     [](int, int last) { return last; }},
+    {"first page", &viewer::TfrmMain::N40Click, &viewer::ContextMenu::N40, Qt::Key_Home, 0,
+     [](int, int) { return 1; }},
+    {"last page", &viewer::TfrmMain::N41Click, &viewer::ContextMenu::N41, Qt::Key_End, 0,
+     [](int, int last) { return last - 1; }},
 };
 
 bool IsCover(const std::string& view) {
@@ -55,14 +64,47 @@
   }
 }
 
-class TurningTest : public TurnTest {};
-
-TEST_F(TurningTest, EveryCommandFromEveryView) {
+// How a command is given: its handler called directly, its menu item triggered, its key pressed.
+enum class Way { Handler, MenuItem, Key };
+
+class TurningTest : public TurnTest {
+ protected:
+  // Gives the command and returns once it has run.
+  static void Give(viewer::TfrmMain& window, const CommandCase& command, Way way);
+  // Gives each command that can be given this way from every view of every book.
+  void CheckEveryView(Way way);
+};
+
+void TurningTest::Give(viewer::TfrmMain& window, const CommandCase& command, Way way) {
+  switch (way) {
+    case Way::Handler:
+      (window.*command.handler)();
+      return;
+    case Way::MenuItem:
+      (window.popProperty().*command.item)->trigger();
+      break;
+    case Way::Key:
+      QTest::keyClick(&window, command.key);
+      break;
+  }
+  // Items and keys leave the command to the event loop.
+  RunPostedEvents();
+}
+
+void TurningTest::CheckEveryView(Way way) {
   for (const Book& book : kBooks) {
-    auto window = Open(MakeAlbum(book.pageCount), "turning" + std::to_string(book.pageCount) + ".ebk");
+    album::AlbumContent content = MakeAlbum(book.pageCount);
+    // No automatic turn may come between the commands while the event loop runs.
+    if (way != Way::Handler) content.header.settings.AutoTurn = 0;
+    auto window = Open(content, "turning" + std::to_string(book.pageCount) + ".ebk");
+    if (way == Way::Key) {
+      window->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
     const int last = static_cast<int>(book.views.size()) - 1;
     for (int from = 0; from <= last; ++from) {
       for (const CommandCase& command : kCommands) {
+        if (way == Way::Key && command.key == Qt::Key_unknown) continue;
         SCOPED_TRACE(std::to_string(book.pageCount) + " pages, " + command.name + " from " +
                      book.views[from]);
         GoTo(*window, book.views[from]);
@@ -70,7 +112,7 @@
         sounds_.clear();
         animations_.clear();
 
-        (window.get()->*command.handler)();
+        Give(*window, command, way);
 
         const int to = command.target(from, last);
         EXPECT_EQ(ViewOf(*window), Expected(book.views[to]));
@@ -85,6 +127,18 @@
       }
     }
   }
+}
+
+TEST_F(TurningTest, EveryCommandFromEveryView) {
+  CheckEveryView(Way::Handler);
+}
+
+TEST_F(TurningTest, EveryMenuItemFromEveryView) {
+  CheckEveryView(Way::MenuItem);
+}
+
+TEST_F(TurningTest, EveryKeyFromEveryView) {
+  CheckEveryView(Way::Key);
 }
 
 TEST_F(TurningTest, TheStageCoversThePageAreaDuringATurnOnly) {
@@ -152,6 +206,36 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Different keys pressed during one turn run in the order they were pressed: 7-8 turns to 9-10,
+// then Home shows 1-2, PageDown turns to 3-4, End shows 11-12 and PageUp turns back to 9-10.
+TEST_F(TurningTest, DifferentKeysDuringATurnKeepTheirOrder) {
+  album::AlbumContent content = MakeAlbum(14);
+  content.header.settings.AutoTurn = 0;
+  auto window = Open(content, "order.ebk");
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  window->GoToPage(7);
+  const std::vector<Qt::Key> keys = {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp};
+  size_t pressed = 0;
+  std::vector<std::string> viewsOfTurns;  // one for each animated turn
+  window->TurnImage()->OnProgress = [&](transitions::TImageShow& show) {
+    if (show.Style() == 0 || show.Progress() % 20 != 0) return;
+    if (show.Progress() == 20) viewsOfTurns.push_back(ViewOf(*window));
+    if (pressed < keys.size()) QTest::keyClick(window.get(), keys[pressed++]);
+  };
+  QTest::keyClick(window.get(), Qt::Key_PageDown);
+  // The first press turns from the event loop; the presses made during its turn run after it.
+  RunPostedEvents();
+  RunPostedEvents();
+  EXPECT_EQ(pressed, keys.size());
+  EXPECT_EQ(viewsOfTurns,
+            (std::vector<std::string>{Expected("9-10"), Expected("3-4"), Expected("9-10")}));
+  EXPECT_EQ(animations_, (std::vector<int>{113, 113, 112})) << "Home and End show their spread without";
+  EXPECT_EQ(ViewOf(*window), Expected("9-10"));
+  EXPECT_EQ(mostTurnsRunning_, 1) << "never a turn inside a turn";
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A turn that fails half way is reported; the stage comes down all the same and the next command
 // runs as usual.
 TEST_F(TurningTest, AFailedTurnStillUncoversThePages) {
